The Base64 alphabet is spelled out twice, once for decoding and once for encoding, and the encoder repeats the same six-bit lookup four times. Keep both in one place so the two directions cannot drift apart. The encoded and decoded results must stay the same.

MakeDecodeTable declares a local alphabet array and inverts it into the decode table. BinaryToBase64String declares a second, static array with the same 64 characters and indexes it directly. Nothing ties the two literals together. If someone changed a character in only one of them, the code would still compile, but text from the encoder would no longer decode to the same bytes. The encoder also writes out the lookup for each output character by hand, masking with 0x3F four times and varying only the shift: 18, 12, 6 and, implicitly, 0.

I want one constexpr ALPHABET in the anonymous namespace, with the decode table built from it and the encoder reading from it. Because MakeDecodeTable initialises a constexpr table, the shared array has to be constexpr too and has to be declared before that function. Next to it I put a small SextetToChar that takes the group and a shift, so the mask and the lookup also exist once. I considered sharing only the array, but that would leave the four near-identical index expressions in place. I also considered folding the four appends into a loop, but the padding depends on left differently for the third and fourth characters, so a loop would hide a rule that is easy to read now.

The results do not move. For a group of 0x4D0000 with left equal to 1, the present lines look up 19 and 16, append "TQ", and then append '=' twice because neither left > 1 nor left > 2 holds. With the helper, shifts 18 and 12 give the same 19 and 16, and the two conditions are untouched. For 0x4D616E with left equal to 3, the last character is index 46, 'u', whether it comes from group & 0x3F or from a shift of 0.

The signatures stay as they are, so the connection settings and property code that call these functions need no change. A test should pin a round trip whose text contains all 64 characters, including '+' and '/', plus inputs of one, two and three bytes to cover both padding forms and the unpadded one.

@@ -14,16 +14,24 @@
     {
         namespace
         {
+            /// The character for each value from 0 to 63; both directions rely on it.
+            constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+            /// The character for the six bits of in_group that start at bit in_shift.
+            char SextetToChar(uint32_t in_group, unsigned int in_shift)
+            {
+                return ALPHABET[(in_group >> in_shift) & 0x3F];
+            }
+
             /// Every byte's value in the alphabet; 0 for bytes outside it.
             constexpr std::array<unsigned char, 256> MakeDecodeTable()
             {
                 std::array<unsigned char, 256> table{};
-                char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
                 for (unsigned char i = 0; i < 64; ++i)
                 {
                     // The cast keeps the index from going negative where char is signed; Sextet
                     // does the same.
-                    table[static_cast<unsigned char>(alphabet[i])] = i;
+                    table[static_cast<unsigned char>(ALPHABET[i])] = i;
                 }
                 return table;
             }
@@ -73,7 +81,6 @@
             {
                 return;
             }
-            static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
             std::string text;
             // Four characters for each group begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
             text.reserve((in_length + 2) / 3 * 4);
@@ -91,10 +98,10 @@
                 {
                     group |= in_bytes[i + 2];
                 }
-                text += alphabet[(group >> 18) & 0x3F];
-                text += alphabet[(group >> 12) & 0x3F];
-                text += (left > 1) ? alphabet[(group >> 6) & 0x3F] : '=';
-                text += (left > 2) ? alphabet[group & 0x3F] : '=';
+                text += SextetToChar(group, 18);
+                text += SextetToChar(group, 12);
+                text += (left > 1) ? SextetToChar(group, 6) : '=';
+                text += (left > 2) ? SextetToChar(group, 0) : '=';
             }
             out_text.swap(text);
         }
